When the input breaks with a read error during the "Quit [Q] or enter manually [M]?" question, nothing on the error output says so, and the program leaves as if the input had simply ended. Print an error message when reading breaks before an accepted answer, and also when it breaks while the rest of the line after M is discarded. Returned answers, existing texts and the silence at a plain end of input must stay.

`ask_quit_or_manual` treats every failed extraction alike: if `in >> std::skipws >> answer` fails, it returns `Answer::end_of_input` and writes nothing more. That covers two different situations. Either the input ran out, which is an ordinary way to leave the question, or the stream buffer failed, which is a fault. The caller in `run.cpp` turns every answer except `Answer::manual` into a quit status, so after a read error the user sees the question and then a program that stops without an explanation.

The manual branch has a similar gap. After M, `in.ignore` discards the rest of the line, and its outcome is not examined. If the read breaks there, the function still returns `Answer::manual`, and the entry that should follow probably finds an unusable stream. The cause would be known at this point, but it is not reported.

The stream already holds the distinction I need. A plain end sets `eofbit` together with `failbit` when no character can be extracted, whereas a buffer that throws during a read sets `badbit`. I therefore test `bad()` and not `fail()`, because `fail()` would also print an error for input that is merely empty. A new `Answer` value would be the other route, but it would change what callers have to handle, while the need is only for a diagnostic. A small helper in the unnamed namespace does the test and writes to `err`, the stream that already carries the question. Two separate messages show whether the failure came before or after the answer.

Take an input that delivers `x` and then throws from its buffer. At present the question appears twice and the result is `Answer::end_of_input`. With the change, the question still appears twice and the result is the same, but one line follows saying that reading failed before the question was answered. If the input delivers `M` and then throws, the question appears once and the result stays `Answer::manual`, now with a line saying that reading failed after the answer. For the complete input `x`, with a normal end, the output remains just the two questions. `M` with no newline before a normal end also stays silent, because `ignore` then sets only `eofbit`.

Tests should use a stream buffer that throws after a chosen number of characters, and should compare both the returned answer and the full text on `err` for the two failures. The two plain-end inputs belong beside them, to pin down that no message appears. A stream that is already bad on entry also gets the first message, which is right, since it cannot supply an answer. One limit still has to be checked: some standard libraries may present a read error on `std::cin` as an ordinary end while it is synchronised with C stdio, and `bad()` stays false in that case.

@@ -52,6 +52,21 @@
     "or all eight parameters and optionally the fractional change.\n"
     "\n";
 
+// The messages for an input that breaks down, as opposed to one that ends. Each names the moment
+// of the failure, because the returned Answer does not tell that anything went wrong.
+constexpr const char answer_read_error_message[] =
+    "Error: Reading the input failed before the question was answered.\n";
+
+constexpr const char line_read_error_message[] =
+    "Error: Reading the input failed after the answer, before the end of its line.\n";
+
+// Writes `message` if the input has suffered a read error. The test is bad() and not fail(),
+// because running out of input sets failbit as well, and that is an ordinary way to leave the
+// question.
+void report_read_error(const std::istream& in, std::ostream& err, const char* message) {
+  if (in.bad()) err << message << std::flush;
+}
+
 }  // namespace
 
 void write_help(std::ostream& out) { out << help_text << std::flush; }
@@ -72,12 +87,20 @@
     // A failed read has to leave the loop: the stream stays in its failed state, so asking again
     // would repeat the question forever. Input holding only white space ends here too, because
     // skipws passes over it to the end.
-    if (!(in >> std::skipws >> answer)) return Answer::end_of_input;
+    if (!(in >> std::skipws >> answer)) {
+      // The caller gets the same answer for an ended and for a broken input, so only the message
+      // tells the user which of the two it was.
+      report_read_error(in, err, answer_read_error_message);
+      return Answer::end_of_input;
+    }
     // Quitting leaves the rest of the line unread, unlike the manual answer.
     if (answer == 'Q' || answer == 'q') return Answer::quit;
     if (answer == 'M' || answer == 'm') {
       // The new entry starts on the next line, not with what follows the answer.
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      // The answer stands even if the input broke down here, but the new entry cannot be read
+      // from a bad stream, and the message gives the reason beforehand.
+      report_read_error(in, err, line_read_error_message);
       return Answer::manual;
     }
   }
